The Walk tests run `ListSourceFiles` with `kGamePattern` every time, although its callers choose the pattern. A walk that ignored its pattern argument and always looked for the game's own files would therefore still pass them. Please let a walk test choose the pattern, with the game's pattern remaining the default, and cover walks with other patterns. These should pin down the lines and the total, folders that the pattern does or does not name, a pattern that matches nothing, a folder that cannot be opened, and linked folders on a real disk.

The `Walk` fixture reaches `ListSourceFiles` through its helper `Run`, which takes a folder and nothing else. Inside the helper the third argument is fixed as `kGamePattern`. A test that uses `Run` can therefore vary the tree and the starting folder, but not the pattern. `ListSourceFiles` takes the pattern as a parameter and promises one line per matching entry, so half of what a caller can ask for goes unchecked in these tests. If the walk compared names against `kGamePattern` directly and dropped its parameter, every check made through `Run` would still hold.

The smallest way to open this up is a second parameter on `Run`, defaulting to `kGamePattern`. Existing calls such as `Run()` and `Run("H:\\GAME")` keep their meaning and need no rewriting. I could call `ListSourceFiles` directly in the new tests instead, but then each of them would have to repeat the stale entry that `Run` puts into `files` and the copying of each `line` into `list`. The stale entry matters here too, because a walk that finds nothing has to empty the list, and only a list that starts non-empty shows that.

The main new test is a table over one small tree, because the interesting part is how the same tree answers to different patterns. The tree holds ZANTORIK.EXE with 500 bytes, SAVE.DAT with 70, a folder ALT.DAT containing OLD.DAT with 3 and NEW.EXE with 2, and README.TXT with 1. Today `Run("C:\\GAME", "DAT")` does not even compile, and `Run()` on this tree would look for the game's files. With the parameter in place, "DAT" should give a total of 73 and the lines for SAVE.DAT, ALT.DAT and OLD.DAT, in that order.

The folder ALT.DAT is there on purpose. Under "DAT" its own name matches, so it gets a line ahead of the file inside it and adds nothing to the total. Under "EXE" its name does not match, yet NEW.EXE inside it must still be found, which gives 502 and two lines. This separates the decision to list a folder from the decision to enter it, and a walk that only entered matching folders would fail here. For each case I also compare the `folder` flag of every listed entry, so that ALT.DAT is the one entry marked as a folder.

The remaining table rows cover the form of the pattern. "dat" must give the same answer as "DAT", since the name test ignores letter case. "DATEXE" consists of two groups and must find both kinds while leaving README.TXT out, for a total of 575. "???" accepts any three final characters, so it adds README.TXT and brings the total to 576. "DLL" matches nothing in the tree and must give 0 and an empty list. I leave the empty pattern out of the walk, because the wildcard group already covers a walk that takes in everything here.

The test for unreadable folders can use the parameter as well. It currently expects 4 from A.EXE and C.EXE once LOCKED cannot be opened. I put a five-byte D.DAT into LOCKED and walk with "DAT" before and after the folder is locked. The first walk must give 5 and the line for D.DAT, the second 0 and an empty list. The existing check keeps its expected value of 4, because D.DAT sits behind the locked folder.

The test over real files gets two narrower walks. The full walk expects 5 bytes from THEMA.{1} and ZANTORIK.EXE. With "{?}" only the first should remain, with 2 bytes, and with "EXE" only the second, with 3. If a link were followed, the matching files behind it would show up in these results too. Each result has a single line, so the host's listing order does not matter and no sorting is needed.

Nothing outside the tests has to change. The expected orders in the table rely on the fake file system listing entries as they were added, which the existing depth-first test probably relies on as well. A failure message should name the pattern, because several rows share the same tree and the line number alone would not tell them apart.

@@ -65,9 +65,9 @@
     platform::FakePlatform fake;
     std::vector<ListedFile> files;
     std::vector<std::string> list;
-    int32_t Run(const std::string& folder = "C:\\GAME") {
+    int32_t Run(const std::string& folder = "C:\\GAME", const std::string& pattern = kGamePattern) {
         files = {{"stale"}};
-        const int32_t total = ListSourceFiles(fake.files, folder, kGamePattern, files);
+        const int32_t total = ListSourceFiles(fake.files, folder, pattern, files);
         list.clear();
         for (const ListedFile& f : files) list.push_back(f.line);
         return total;
@@ -99,6 +99,36 @@
     EXPECT_TRUE(!files[5].folder && files[5].size == 3);
 }
 
+// The lines and the total follow the pattern the caller gives; a folder it
+// does not name is entered all the same, without a line of its own.
+TEST_F(Walk, ListsWhatTheGivenPatternNames) {
+    auto& f = fake.files;
+    f.AddFile("C:\\GAME\\ZANTORIK.EXE", std::string(500, 'e'));
+    f.AddFile("C:\\GAME\\SAVE.DAT", std::string(70, 'd'));
+    f.AddFile("C:\\GAME\\ALT.DAT\\OLD.DAT", "123");
+    f.AddFile("C:\\GAME\\ALT.DAT\\NEW.EXE", "12");
+    f.AddFile("C:\\GAME\\README.TXT", "r");
+    const struct {
+        std::string pattern;
+        int32_t total;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"DAT", 70 + 3, {"\\SAVE.DAT", "\\ALT.DAT", "\\ALT.DAT\\OLD.DAT"}},
+        {"dat", 70 + 3, {"\\SAVE.DAT", "\\ALT.DAT", "\\ALT.DAT\\OLD.DAT"}},
+        {"EXE", 500 + 2, {"\\ZANTORIK.EXE", "\\ALT.DAT\\NEW.EXE"}},
+        {"DATEXE", 500 + 70 + 3 + 2,
+         {"\\ZANTORIK.EXE", "\\SAVE.DAT", "\\ALT.DAT", "\\ALT.DAT\\OLD.DAT", "\\ALT.DAT\\NEW.EXE"}},
+        {"???", 500 + 70 + 3 + 2 + 1,
+         {"\\ZANTORIK.EXE", "\\SAVE.DAT", "\\ALT.DAT", "\\ALT.DAT\\OLD.DAT", "\\ALT.DAT\\NEW.EXE", "\\README.TXT"}},
+        {"DLL", 0, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run("C:\\GAME", c.pattern), c.total) << c.pattern;
+        EXPECT_EQ(list, c.lines) << c.pattern;
+        for (const ListedFile& l : files) EXPECT_EQ(l.folder, l.line == "\\ALT.DAT") << c.pattern << " " << l.line;
+    }
+}
+
 TEST_F(Walk, EmptyMissingAndUnreadableFolders) {
     fake.files.AddDir("C:\\GAME");
     EXPECT_EQ(Run(), 0);
@@ -108,7 +138,12 @@
     fake.files.AddFile("C:\\GAME\\A.EXE", "1");
     fake.files.AddFile("C:\\GAME\\LOCKED\\B.EXE", "22");
     fake.files.AddFile("C:\\GAME\\C.EXE", "333");
+    fake.files.AddFile("C:\\GAME\\LOCKED\\D.DAT", "55555");
+    EXPECT_EQ(Run("C:\\GAME", "DAT"), 5);
+    EXPECT_EQ(list, (std::vector<std::string>{"\\LOCKED\\D.DAT"}));
     fake.files.failOpenDir.insert("c:\\game\\locked");
+    EXPECT_EQ(Run("C:\\GAME", "DAT"), 0);
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(Run(), 4);
     EXPECT_EQ(list, (std::vector<std::string>{"\\A.EXE", "\\C.EXE"}));
 }
@@ -131,6 +166,10 @@
     EXPECT_EQ(Run("H:\\GAME"), 5);
     std::sort(list.begin(), list.end());  // the host lists in its own order
     EXPECT_EQ(list, (std::vector<std::string>{"\\SUB\\THEMA.{1}", "\\ZANTORIK.EXE"}));
+    EXPECT_EQ(Run("H:\\GAME", "{?}"), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{"\\SUB\\THEMA.{1}"}));
+    EXPECT_EQ(Run("H:\\GAME", "EXE"), 3);
+    EXPECT_EQ(list, (std::vector<std::string>{"\\ZANTORIK.EXE"}));
     std::filesystem::remove_all(root);
 }
 #endif
